When granting a path or applying the Landlock rules fails, the reason reaches the final message partly as a return value and partly through errno beside a bool. The message is then right only if nothing touches errno on the way. Carry the reason in one consistent way from the failing step to the message. Which failures count, and what callers of RestrictFiles get, must stay the same.

The step that adds a single rule ends in `return result == 0 ? 0 : errno;`, so it already returns its reason as a value. `Allow` takes that value, closes the descriptor, writes the value back into `errno` and returns a bool. `Restrict` passes the bool on, and `RestrictFiles` reads `errno` again before it closes the ruleset. One number is therefore turned from a value into global state and back into a value, only to end up as the argument of `NoLandlock`.

This works today, but it depends on ordering. The assignment to `errno` in `Allow` has to come after `close`, and `RestrictFiles` has to copy `errno` before its own `close`. A cleanup call added in the wrong place would make the message give a wrong reason, and the compiler would not notice. There is also an odd case: for `EBADFD`, `Allow` reports success while leaving `errno` set to that error.

I will let `Allow` and `Restrict` return 0 or the reason, as the step beneath them already does. The opposite direction, bool with `errno` everywhere, would be consistent too, but it would spread the ordering rule further instead of ending it. With the value returned, `errno` is read only right after the system call that set it, and `RestrictFiles` needs one variable instead of two. The two loops in `Restrict` stay separate, because each has to stop at its first failure and they differ in the writer flag; a helper around them would save next to nothing.

The sense of the results flips, so the conditions need care. If `open` fails with `ENOENT`, the present test `errno != EMFILE && errno != ENFILE` is true and the path is skipped; the new code returns 0, which also skips it. If `open` fails with `EMFILE`, `Allow` now gives false, and `RestrictFiles` picks up `EMFILE` from `errno`; afterwards `EMFILE` itself is returned through `Restrict` and handed to `NoLandlock`, so the text is the same. An `EBADFD` from adding the rule is true today and becomes 0, while any other non-zero reason still stops the loop. A failing `SYS_landlock_restrict_self` returns its `errno` directly. The comment on `Allow` has to change with its contract, and `Restrict` deserves a short one, since an int that means success when it is 0 should say so.

Callers of `RestrictFiles` receive a string that is empty when nothing is missing, and that does not change. The value left in `errno` after a successful call may differ, but the function's description promises nothing about it. Tests should pin down that a missing path still leaves the result empty where Landlock works, and that running out of descriptors while granting a path still yields the line with "cannot be used (". An existing test already looks for that text; whether it reaches the failure inside `Allow` or an earlier one still has to be checked.

@@ -80,25 +80,26 @@
   return result == 0 ? 0 : errno;
 }
 
-/// False with errno when rights to `path` cannot be granted. What is not there is left out; pipes
+/// Grants rights to `path`. 0, or the reason it cannot be. What is not there is left out; pipes
 /// and files without a name (EBADFD) are open to whoever has them.
-bool Allow(int rules, std::uint64_t handled, const std::string& path, bool toWriters) {
+int Allow(int rules, std::uint64_t handled, const std::string& path, bool toWriters) {
   const int place = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (place < 0) return errno != EMFILE && errno != ENFILE;
+  if (place < 0) return errno == EMFILE || errno == ENFILE ? errno : 0;
   const int reason = AddRule(rules, handled, place, toWriters);
   close(place);
-  errno = reason;
-  return reason == 0 || reason == EBADFD;
+  return reason == EBADFD ? 0 : reason;
 }
 
-bool Restrict(int rules, std::uint64_t handled, const Confinement& confinement) {
+/// Grants what `confinement` lists and holds back the rest. 0, or the reason it cannot be.
+int Restrict(int rules, std::uint64_t handled, const Confinement& confinement) {
   for (const std::string& path : confinement.readable) {
-    if (!Allow(rules, handled, path, false)) return false;
+    if (const int reason = Allow(rules, handled, path, false)) return reason;
   }
   for (const std::string& path : confinement.writable) {
-    if (!Allow(rules, handled, path, true)) return false;
+    if (const int reason = Allow(rules, handled, path, true)) return reason;
   }
-  return syscall(SYS_landlock_restrict_self, rules, 0) == 0;
+  const long result = syscall(SYS_landlock_restrict_self, rules, 0);
+  return result == 0 ? 0 : errno;
 }
 
 std::string NoLandlock(int reason) {
@@ -129,10 +130,9 @@
   const long rules = syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
   if (rules < 0) return NoLandlock(errno);
   const int descriptor = static_cast<int>(rules);
-  const bool good = Restrict(descriptor, attributes.handled_access_fs, confinement);
-  const int reason = errno;
+  const int reason = Restrict(descriptor, attributes.handled_access_fs, confinement);
   close(descriptor);
-  return good ? "" : NoLandlock(reason);
+  return reason == 0 ? "" : NoLandlock(reason);
 }
 
 std::string FilesSupport() {
